The hostile-input benchmarks are meant to show that loading a melody and looking up a profile entry cost in proportion to their input, but the report leaves that judgement to the reader, who has two timings per case and must divide them by hand. I want the report itself to say how well the load and lookup times follow the size of their input, measured over more sizes than today and keeping the present ones. The runaway substitution runs at a single length, so it should also be timed on longer texts to show that its cost stays bounded.

The comment at the top of these benchmarks promises that each case costs in proportion to its input, yet nothing in the output tests that promise. BM_LoadTies and BM_LoadNotes run at 100'000 and 1'000'000 bytes, and BM_IniLookupLastOfManyLines runs at 10'000 and 100'000 keys. Someone reading the report has to divide the larger time by the smaller one and decide whether the ratio is close enough to ten. If a load became quadratic, it would show up only as one larger number.

Google Benchmark already covers this need. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows after its sizes: the coefficient of the fitted curve, and the RMS deviation as a percentage of the mean time. I ask for benchmark::oN explicitly instead of letting the library choose the curve. The claim is linear cost, so the useful answer is how far the timings are from a line. With automatic selection, a small amount of noise could switch the reported curve between N and N log N from one run to the next.

Two sizes are a thin basis for a fit, so I put two more between the existing ends: 200'000 and 500'000 bytes for the melodies, 20'000 and 50'000 keys for the profile. The existing arguments stay, so the names of those rows do not change and saved results for them can still be compared.

A worked example shows what the fit tells us. Suppose a load were quadratic and took 1, 4, 25 and 100 ms at the four melody sizes. Today the report would show just the 1 ms and 100 ms rows. With the new registration, the best line through zero has a slope of about 8.7 ms per 100'000 bytes, and the RMS row reads about 42 %. A load that took 1, 2, 5 and 10 ms would give an RMS of 0 %. Real runs will fall slightly above zero, because fixed costs such as opening the file weigh more at the small sizes.

The profile case needs some care over what counts as its size. Its argument is a number of keys, but each line holds the index twice, so lines get longer as the count grows. The file has 107,784 bytes for 10'000 keys and 1,277,784 bytes for 100'000 keys, a factor of about 11.9 where the argument grows by 10. A lookup that is exactly linear in bytes would therefore look slightly worse than linear if it were fitted against keys. I pass the byte count to SetComplexityN instead.

To have that byte count at hand, I build the profile text in a QByteArray first and write it with a single call. The bytes on disk are the same as before, and text.size() gives the size without asking the file system. The same number also feeds SetBytesProcessed, so the lookup gains a throughput figure like the one the melody loads already report. For the melodies I keep state.range(0) as the size, which matches what their SetBytesProcessed call uses.

The runaway substitution is a different kind of case. Replacing "ab" by "bba" in forty "a" followed by one "b" doubles the number of "b" each time they pass an "a", so finishing would take 2^40 - 1 replacements. RVN_StrSubst gives up once the text would pass StrSubstLongest characters or the work would pass StrSubstWork comparisons. Its cost is therefore set by those limits and not by the length of the input, and the sentence about proportional cost was never accurate for it. I correct that comment.

I make the run of "a" an argument with the values 40, 400 and 4'000, so the input is 41, 401 and 4,001 characters long. I do not attach a fit here, not even benchmark::o1. Which of the two limits is reached first probably depends on the length, so the times may differ from each other while still staying under a ceiling, and an RMS figure would suggest a precision that the limits do not promise. One visible consequence is that the row is now called BM_StrSubstRunaway/40 instead of BM_StrSubstRunaway, so anything that selects it by its exact old name has to follow.

This program has no assertions, and I do not turn the RMS into a pass or fail, since timings on a busy machine would make such a check unreliable. What is worth confirming by hand is that each of the three linear cases prints its BigO and RMS rows, and that the substitution prints three rows. A filter that picks a single size of a case leaves too few points for a fit, so at least two sizes have to run for those rows to appear.

@@ -1,6 +1,10 @@
 // Inputs built to cost time: a melody file of nothing but ties against one of
 // notes, profile lookups in a long file, and a substitution that would grow
-// without end. Each should cost in proportion to its input.
+// without end. Loading and lookup should cost in proportion to their input:
+// each is timed at four sizes and fitted to a line through zero, and a large
+// RMS beside the fit means that the cost grows in some other way. The
+// substitution is stopped by the limits of RVN_StrSubst, so its cost should
+// stay under a ceiling as the text gets longer.
 
 #include "melody/melody_reader.h"
 #include "melody/mod_tambolin.h"
@@ -35,26 +39,40 @@
         FileLoad(path);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadTies(benchmark::State &state) {
     loadMelody(state, "7\"");
 }
-BENCHMARK(BM_LoadTies)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTies)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadNotes(benchmark::State &state) {
     loadMelody(state, "78");
 }
-BENCHMARK(BM_LoadNotes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotes)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IniLookupLastOfManyLines(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.ini");
+    QByteArray text("[s]\n");
+    for (int i = 0; i < state.range(0); ++i)
+        text += "k" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write("[s]\n");
-        for (int i = 0; i < state.range(0); ++i)
-            f.write("k" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n');
+        f.write(text);
         f.close();
     }
     const QByteArray file = QFile::encodeName(path);
@@ -62,19 +80,29 @@
     char out[64];
     for (auto _ : state)
         GetPrivateProfileStringA("s", key.constData(), "", out, sizeof out, file.constData());
+    // Bytes, not keys: the lines get longer as the key numbers grow.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_IniLookupLastOfManyLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupLastOfManyLines)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StrSubstRunaway(benchmark::State &state) {
     CL_GL010C gl;
     for (auto _ : state) {
-        QString buf = QString(40, u'a') + u'b';
+        QString buf = QString(state.range(0), u'a') + u'b';
         QString from = QStringLiteral("ab");
         QString to = QStringLiteral("bba");
         benchmark::DoNotOptimize(gl.RVN_StrSubst(buf, from, to));
     }
 }
-BENCHMARK(BM_StrSubstRunaway)->Unit(benchmark::kMillisecond);
+// No fit here: the limits set a ceiling, not a curve in the text's length.
+BENCHMARK(BM_StrSubstRunaway)->Arg(40)->Arg(400)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
